The list of extensions that are kept out of deduplication works by suffix alone, so listing ".bak" also excludes ".sql.bak" files, even where those deduplicate well. Let an entry written with a leading "!", such as "!.sql.bak", name an exception: files with that ending stay deduplicated, whatever the order of the entries. A lone "!" and entries without the mark should work as they do today.

IsFilteredFromDedupe walks mDedupeExcludeExtensions and stops at the first entry for which FXString::MatchRightNoCase finds the name ending in that entry. One match settles the answer, and no entry can take it back. A broad entry such as ".bak" therefore covers every longer ending that ends in it, and the alternative is to drop ".bak" and list each narrower ending by hand. The data sender starts single-instance data for a file only when this method returns false, so an over-broad entry directly costs storage.

I give the existing list a second kind of entry instead of adding a second list. A new member would have to be declared in the class and filled by whatever reads the job options, whereas a leading "!" travels in the strings the method already receives. I still have to check that the code filling the list passes such an entry through unchanged, since a prefix added in front of the "!" would hide it. The mark does change the meaning of an entry that starts with "!" and has more text after it. Today that entry excludes names that literally end in "!.sql.bak", and afterwards it protects names ending in ".sql.bak". I accept this because such literal endings are probably very rare.

Exceptions win regardless of position. Letting the last matching entry decide would also work, but the result would then depend on the order of a list in which order does not affect the answer today. The consequence is that the loop can no longer stop at the first matching extension, because an exception may follow it. It remembers that first match, skips further suffix tests for ordinary entries, and breaks only when an exception matches. The log line moves after the loop, so a file rescued by an exception is not reported as "not deduped". It still names the first matching extension and still comes before StopPerfCounter, and the break leaves only the loop, so the counter is stopped on every path through it.

Take the list ".bak", "!.sql.bak". For "sales.sql.bak" the present loop matches ".bak" and returns true; with the change, ".bak" is remembered, the exception then matches, and the result is false. For "notes.bak" the result is true both before and after, because the exception does not match. A lone "!" needs care: removing the mark would leave an empty suffix, which every name ends with, and that single entry would switch the whole filter off. I therefore treat "!" as an exception only when text follows it, and otherwise it remains an ordinary suffix.

A test should pin down both orders of those two entries, an exception matched in different letter case such as "SALES.SQL.BAK", and a name that only the broad entry matches. It should also cover a list holding nothing but an exception, which filters no name, and a lone "!" next to ".bak", where "notes.bak" must still be filtered.

@@ -26,6 +26,16 @@
 int decideOnce(int& flag, const char* marker) {
   if (flag == -1) flag = qx::markerPresent(marker) ? 1 : 0;
   return flag;
+}
+
+// Marks an entry of the dedupe extension list as an exception: with ".bak" and "!.sql.bak" in the
+// list, "notes.bak" is not deduped while "sales.sql.bak" is, whichever entry comes first.
+const char kDedupeExceptionMark = '!';
+
+// The mark alone is an ordinary extension. As an exception it would have an empty suffix, which
+// every name ends with, and so switch the whole filter off.
+bool isDedupeException(const std::string& entry) {
+  return entry.size() > 1 && entry[0] == kDedupeExceptionMark;
 }
 
 }  // namespace
@@ -152,15 +162,23 @@
   const int counter = MerrowFile::PC_DEDUPE_FILTER;
   PerfCounter& counters = mBackupFile->mCounters;
   counters.StartPerfCounter(MerrowFile::debug_strings[counter], counter);
-  bool matched = false;
-  for (const std::string& extension : mDedupeExcludeExtensions) {
-    if (FXString::MatchRightNoCase(name, extension)) {
-      QX_LOG(3, mBackupFile->mJobId, "File[%s] matching extension [%s] is not deduped", name.c_str(),
-             extension.c_str());
-      matched = true;
-      // Leaves the loop, not the method, so that the counter is stopped below.
-      break;
+  const std::string* extension = nullptr;
+  for (const std::string& entry : mDedupeExcludeExtensions) {
+    if (isDedupeException(entry)) {
+      if (FXString::MatchRightNoCase(name, entry.substr(1))) {
+        extension = nullptr;
+        // Leaves the loop, not the method, so that the counter is stopped below.
+        break;
+      }
+    } else if (extension == nullptr && FXString::MatchRightNoCase(name, entry)) {
+      // The search goes on, since an exception may still follow.
+      extension = &entry;
     }
+  }
+  const bool matched = extension != nullptr;
+  if (matched) {
+    QX_LOG(3, mBackupFile->mJobId, "File[%s] matching extension [%s] is not deduped", name.c_str(),
+           extension->c_str());
   }
   counters.StopPerfCounter(MerrowFile::debug_strings[counter], counter, 0);
   return matched;
